The engines fuzz check compares find-all with the reference matcher only through `FindIter::next`, one match at a time. The library has two more ways to make the same walk: `next_ahead`, which reads matches ahead in growing batches, and `find_batch`, which returns them a batch at a time. Neither is compared here, so a wrong resume point between batches, or wrong spans in a batch's compact form, would go unnoticed. Compare both with the reference on each form of the haystack that is checked, under the same poll allowance, skipping steps the reference could not decide.

The find-all check builds the reference's walk, starts a `FindIter` and calls `it->next` until it reports no match. Each step goes to `compare` under the label "findall match". That covers one of the three routes through a find-all walk that iterators.hpp declares. `FindIter::next_ahead` and the free function `find_batch` hand out the same matches but store them differently and resume differently, and this check calls neither of them.

The gap matters because the batched routes have failure modes that `next` does not share. A batch must continue the walk at the right code point when the following batch starts. It may also keep its matches as bare spans in `FindBatch::spans`, with `groups` spans per match, instead of whole `Match` objects. The Python iterator is the caller that `next_ahead` is documented for, so an error there would reach users while the fuzz target stayed green.

A small example shows the difference. Take the pattern `a` on "aaaa", whose matches in code points are (0,1), (1,2), (2,3) and (3,4). Today the four steps come from `next` and compare equal. If `find_batch` resumed at 2 instead of 3 after a batch of three, nothing would notice. With the new check and `kBatchLimit` at 3, the first batch holds steps 0 to 2 and the next one must supply step 3. The expected span there is (3,4), the faulty one would be (2,3), and `compare` would reject it.

The same text exercises `next_ahead`, whose batches are documented to look for 1, 2, 4 and more matches. The first call finds step 0, the second call finds steps 1 and 2 together, and the third call should hand out step 2 without searching. Before that third call `ready()` is true, so I also require the call to return `Status::Ok` with `found` set. The header promises exactly that, and checking it costs one boolean per step.

To compare a batched match I turn it into a `Match` and pass it to the existing `compare`, rather than writing a second comparison for raw spans. For a flat batch, `match_of` copies the `groups` spans into `caps` and sets `flat_history`, which match_obj.hpp defines as each group's history being its span when set and empty otherwise. That is the same promise `FindBatch::flat` makes. For other batches it copies `batch.matches[at]`. The copy allocates, but on fuzz-sized input that is a fair price for a single definition of equality.

The rule about undecided steps has to hold for all three walks. Today it is written out in the find-all check: at `i == want.matches.size()` with `complete` false, the walk stops. I move that rule into `Walk` as `decided` and put the lookup of the expected attempt beside it as `step`. With two known matches and `complete` false, `decided(0)` and `decided(1)` are true and `decided(2)` is false, so the existing loop still leaves with `std::nullopt` at index 2. With `complete` true, `decided(2)` is true and `step(2)` is null, which still means that no further match is expected.

For `find_batch` I choose a small limit instead of the default `kBatchMatches`. Fuzz haystacks are short, so a large limit would probably put most walks into a single batch and leave the resumption untested. Three matches per batch still fills more than one slot of the span storage. I call the function without `ahead`, because `next_ahead` is documented to use that mode itself.

The state for that walk comes from `re_.build_state`, not from the free function of the same name. The batch layout depends on `State::flat`, and the free function receives only a group count and a text, so it probably cannot know whether the pattern's groups close at most once. The member function belongs to the compiled pattern and is the building block regex.hpp offers for its searches. I expect it to set `flat` accordingly, and that is worth confirming when the check first runs.

Errors need some care in the batched case. iterators.hpp says that a batch stopped by the poll hook still holds the matches found before the stop. I therefore compare the contents of the batch first and look at the status through `completed` afterwards, so those matches are not wasted. `next_ahead` instead reports an error only once the earlier matches have been handed out, so there the status is examined at each call. In both cases an interrupted walk ends its check quietly, while `completed` is documented to treat `NoMemory` as a finding.

The loop over batches must also terminate. An `Ok` batch that holds no match while `more` stays true would spin forever, and since the walk only moves on through matches, such a result contradicts the documented contract. I make it a failure with `FUZZ_CHECK`. I also check that a batch never exceeds the limit it was given. When `more` turns false, the walk must be over for the reference as well, so a last `compare` against no match catches a walk that ends too early.

Both new walks draw on the same `polls_left_` through `Charged`, so the allowance for the whole case stays at `kCasePolls`. The price is that a slow case can run out of polls sooner and leave later forms unchecked. I run the new walks after `check_partial`, so within one form they cannot take polls from the older comparisons. Raising the allowance would make the slowest cases slower, and I see no reason for that yet. The cost comment at the top rises from about n + 12 operations per form to n + 14, counting each walk as one operation.

The replay test already drives `check_engines`, so its stored inputs will run through the new comparisons without changes. Inputs worth having there are a pattern with more than three matches, a pattern with a repeated group so that the batch is not flat, and one that matches empty. `a*` on "ba" is a good instance of the last kind: it gives (0,0), (1,2) and (2,2), which fills a batch of three exactly and leaves the resume point past the end of the text. The new code has to see the walk end there with no fourth match.

@@ -4,7 +4,8 @@
 // under its own step allowance drawn from one allowance for the whole case.
 // An attempt's outcome does not depend on where the search began (lookbehind
 // sees the whole text), so the leftmost match from s is the first attempt at
-// or after s that matched, and find from every start, find-all, split and
+// or after s that matched, and find from every start, find-all (match by
+// match, read ahead, and in batches), split and
 // the replacements all read the one table. An attempt that gave up makes
 // every answer that needs it unknown; those comparisons are skipped, as are
 // engine calls that spent their Budget. A walk (find-all, split) is compared
@@ -18,7 +19,7 @@
 //
 // Cost, for n code points: n + 2 reference attempts of at most kAttemptSteps
 // steps each and kCaseSteps in all, the partial search under kCaseSteps of
-// its own; per form of the haystack (up to four) about n + 12 engine
+// its own; per form of the haystack (up to four) about n + 14 engine
 // operations, under kCasePolls polls in all.
 #include "engines.hpp"
 
@@ -49,6 +50,9 @@
 // a case together; each operation still gets at most Budget::kDefaultPolls,
 // and none is started once they are spent.
 constexpr int kCasePolls = 32;
+// Matches asked of each find_batch: few, so that the short walks of fuzz
+// cases still go on from one batch to the next.
+constexpr size_t kBatchLimit = 3;
 
 enum class Verdict : uint8_t { NoMatch, Match, GaveUp };
 
@@ -325,6 +329,9 @@
                     false);
     }
     check_partial(f);
+    // Last, so that the polls they take are not missed by the checks above.
+    check_findall_ahead(f);
+    check_find_batch(f);
   }
 
   // An anchored attempt as an expected answer: nullptr for no match.
@@ -420,6 +427,10 @@
   struct Walk {
     std::vector<const Attempt*> matches;
     bool complete = false;
+    // Whether the reference knows step i: a match, or the end of the walk.
+    bool decided(size_t i) const { return i < matches.size() || complete; }
+    // What a decided step i expects: nullptr for the end of the walk.
+    const Attempt* step(size_t i) const { return i < matches.size() ? matches[i] : nullptr; }
   };
 
   Walk walk() const {
@@ -457,14 +468,73 @@
     start(it, f);
     Charged b(polls_left_);
     for (size_t i = 0;; ++i) {
-      if (i == want.matches.size() && !want.complete) return std::nullopt;
+      if (!want.decided(i)) return std::nullopt;
       std::optional<Match> m;
       if (!completed(it->next(m, b.control()), "findall")) return std::nullopt;
-      const Attempt* w = i < want.matches.size() ? want.matches[i] : nullptr;
-      compare(f, "findall match", i, w, m, hb);
+      compare(f, "findall match", i, want.step(i), m, hb);
       if (!m) break;
     }
     return want.matches;
+  }
+
+  // Match `at` of a batch as a Match of its own, whichever way the batch
+  // keeps it.
+  static Match match_of(const FindBatch& batch, size_t at) {
+    if (!batch.flat) return batch.matches[at];
+    const Span* spans = batch.spans_of(at);
+    Match m;
+    m.caps.assign(spans, spans + batch.groups);
+    m.flat_history = true;
+    return m;
+  }
+
+  // The find-all walk read ahead, as the Python iterator makes it.
+  void check_findall_ahead(const Form& f) {
+    if (spent()) return;
+    const Walk want = walk();
+    std::optional<FindIter> it;
+    start(it, f);
+    Charged b(polls_left_);
+    for (size_t i = 0; want.decided(i); ++i) {
+      const bool ready = it->ready();
+      size_t at = 0;
+      bool found = false;
+      const Status st = it->next_ahead(at, found, b.control());
+      FUZZ_CHECK(!ready || (st == Status::Ok && found),
+                 "next_ahead on %s was ready but gave no match at step %zu", f.name, i);
+      if (!completed(st, "next_ahead")) return;
+      std::optional<Match> m;
+      if (found) m = match_of(it->batch(), at);
+      compare(f, "next_ahead match", i, want.step(i), m, !f.text);
+      if (!found) return;
+    }
+  }
+
+  // The find-all walk in batches of kBatchLimit matches. A batch that ended
+  // in an error still holds the matches found before it: they are compared.
+  void check_find_batch(const Form& f) {
+    if (spent()) return;
+    const Walk want = walk();
+    const auto state = f.text ? re_.build_state(*f.text) : re_.build_state(in_.hay);
+    Charged b(polls_left_);
+    FindBatch batch;
+    size_t next = 0, i = 0;
+    bool more = true;
+    while (more) {
+      if (!want.decided(i)) return;
+      const Status st = find_batch(re_, *state, next, batch, more, b.control(), kBatchLimit);
+      FUZZ_CHECK(batch.count <= kBatchLimit, "find_batch on %s gives %zu matches, limit %zu",
+                 f.name, batch.count, kBatchLimit);
+      for (size_t at = 0; at < batch.count; ++at, ++i) {
+        if (!want.decided(i)) return;
+        compare(f, "find_batch match", i, want.step(i), match_of(batch, at), !f.text);
+      }
+      if (!completed(st, "find_batch")) return;
+      FUZZ_CHECK(batch.count != 0 || !more, "find_batch on %s is empty but promises more", f.name);
+    }
+    if (want.decided(i)) {
+      compare(f, "find_batch match", i, want.step(i), std::nullopt, !f.text);
+    }
   }
 
   // Split's segments: the text before each match, the match's groups (an
